When a device lists several physical blocks, step 1 always reads the first one, even if its listed parameter count is too small for the relative indices the explorer was told to read. A later block that has them all is ignored, so the user can miss device data that the directory says is available. Step 1 should read the first listed physical block that is long enough for all the chosen relative indices. If no listed block is long enough, it should keep reading the first one. When earlier blocks are passed over, the trace should say how many.

Step 1 builds its CpaPhysicalBlockAccessor from d.PhysicalBlocks().GetAt(0) and m_objects. The comment above that line says plainly that any further blocks are ignored. The entry passed in carries a slot, a start index and a parameterCount, but nothing at this point compares the count with the relative indices in m_objects. The choice of block and the choice of indices are therefore made independently, even though both are known when the accessor is created.

This matters when the first listed block is a short one. An index at or past its parameterCount addresses something outside that block. The device probably answers such a read with an error, which probably ends the whole accessor and leaves the fields empty, although it could also return an object belonging to something else. The device information dialog and the live list both run this explorer with their own index lists, so the same device can be fine for one and fail for the other.

The rule I want is the first block in directory order for which every chosen index is below parameterCount. Relative indices start at 0, so a count of 10 covers 0 to 9 and the comparison that rejects a block is index >= parameterCount. I put that test in a small helper, CoversObjects, and the search in ChoosePhysicalBlock, which returns a position. Both go in an unnamed namespace because they need only the directory entries and the index list, so the class declaration stays as it is.

Take the indices 8, 9 and 10, with a first block of count 10 and a second of count 30. The present line passes the first block to the accessor, and index 10 falls just outside it. Under the new rule, 10 >= 10 rejects the first block, all three indices are below 30, and ChoosePhysicalBlock returns 1, so the second block is read. With a single block of count 10 and the same indices, the search finds no match and returns 0, so the accessor receives the same block as it does now.

I considered dropping the indices that the first block does not reach and reading the rest. That would avoid the bad reads, but it would silently leave out values that another block can supply, and it would trust the count enough to skip reads that may work today. Refusing to create an accessor when no block fits has the same drawback. Falling back to position 0 means a device that understates its count is still asked exactly what it is asked now.

One assumption needs checking against real directories: that parameterCount includes the object at relative index 0. If a device leaves it out, a block whose count equals the highest chosen index is judged one too short. With a single block this has no effect, because of the fallback. With several, a longer later block could be preferred although the first would have sufficed. An empty index list gives CoversObjects nothing to reject, so the first block is chosen. Comparing each index directly also avoids computing the highest index plus one, which could wrap around.

The search reads the list and m_objects without changing either, and the accessor still receives the complete index list in its order. The existing trace line about creating the physical block accessor stays. When the chosen position is above 0, a second information line gives the number of blocks passed over; otherwise a reader of the trace could not tell why the reads go to a different slot. The comment at the top of the file says step 1 reads the first listed block, so it has to state the new rule. The class declaration's own description of step 1 uses the same wording and is worth adjusting separately.

A test should derive from the explorer, reap a directory with the blocks of interest and check the slot and start index of the accessor returned for step 1. The useful cases are a short first block followed by a long one, two blocks that are both long enough, and two that are both too short; the last two must give the first block. The boundary deserves its own pair of cases: with a longer block second, a highest index of 9 against a first count of 10 keeps the first block, and a highest index of 10 moves on to the second.

@@ -1,7 +1,8 @@
 /*
  * Runs two accessor steps for one device. Step 0 reads the device-management directory, and
  * ReapAccessor keeps it. Step 1 uses that kept directory to read the chosen relative indices of
- * the first listed physical block, and ReapAccessor keeps the result for GetPhysicalBlock. The
+ * one listed physical block: the first that is long enough to hold all of them, or simply the
+ * first when none is. ReapAccessor keeps the result for GetPhysicalBlock. The
  * query for step 1 therefore depends on step 0 having been reaped; before that, the kept directory
  * is zero, so no accessor is made.
  */
@@ -10,6 +11,32 @@
 #include "Quamber/Framework/CmErrorInfo.h"
 #include "Quamber/Framework/CmTrace.h"
 #include "Quamber/UserInterface/AxGuiServices.h"
+
+namespace {
+
+// True when every chosen relative index lies within the listed block. Relative indices count from
+// 0, so each has to stay below the block's parameter count.
+bool CoversObjects(const TpaCompositeDirectoryEntry& block, const CCmArray<ULONG>& objects)
+{
+    for (ULONG i = 0; i < objects.GetCount(); ++i) {
+        if (objects.GetAt(LONG(i)) >= block.parameterCount)
+            return false;
+    }
+    return true;
+}
+
+// The position of the block to read: the first in directory order that covers the chosen relative
+// indices. When none does, the first block is read all the same, as its count may be understated.
+ULONG ChoosePhysicalBlock(const CCmArray<TpaCompositeDirectoryEntry>& blocks, const CCmArray<ULONG>& objects)
+{
+    for (ULONG i = 0; i < blocks.GetCount(); ++i) {
+        if (CoversObjects(blocks.GetAt(LONG(i)), objects))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 CaxPhysicalBlockExplorer::CaxPhysicalBlockExplorer(LPCWSTR classTag, const CCmArray<ULONG>& objects)
     : m_classTag(classTag), m_objects(objects)
@@ -42,8 +69,14 @@
                 return {};
             }
             trace(u"Creating physical block accessor in step 1");
-            // Only the first listed physical block is read; any further ones are ignored.
-            return new CpaPhysicalBlockAccessor(d.PhysicalBlocks().GetAt(0), m_objects);
+            // Only one physical block is read, even when several could supply the chosen indices.
+            const ULONG chosen = ChoosePhysicalBlock(d.PhysicalBlocks(), m_objects);
+            if (chosen > 0) {
+                TraceMessage(CM_TRACE_INFO, kAxModule, m_classTag, kMethod,
+                             u"Passing over %u physical block(s) too short for the chosen indices",
+                             unsigned(chosen));
+            }
+            return new CpaPhysicalBlockAccessor(d.PhysicalBlocks().GetAt(LONG(chosen)), m_objects);
         }
         trace(u"Not creating an accessor in steps greater than 1");
         return {};
